The qrnGetopt tests write option letters as decimal character codes, so an expected line such as "116 3 argv[2]+0 116" has to be decoded before anyone can review it or understand a failure. The comparison with glibc is also weak: it looks at results and optind alone, so a wrong argument pointer or a wrong rejected letter would pass there. Please make the qrnGetopt expectations readable as letters, with one line per call in the larger table. The glibc comparison should also cover the argument of options that take one and the letter behind each "?". Keep every existing check.

The traces of qrnGetopt in these tests are built with "%d" for the result and for optopt. An option letter therefore appears as its character code: 116 stands for t, 104 for h, 63 for the question mark. The comment above DesignedCases has to explain some of these numbers, and the tests for push-back and for writing optind repeat the habit with 121 and 86. The checks themselves are sound, but a reader has to translate nearly every line before judging whether it is right.

The second weakness is in resultsOf, which runs the same vector through our scanner or through glibc. It prints only the result and optind. Two scanners that agree on both can still disagree on where optarg points or on which letter was refused, and those are the values a caller reads next. A reference scanner is on hand, yet the most useful part of its answer is thrown away.

Both points come down to how one call is written out, so I want to settle that once. A small function, charText, turns a result or an optopt value into text, and stepText puts the result and optind together. ourScan, resultsOf and the two tests that print by hand can then share the same form, and a line means the same thing in each of them.

The conversion must not merge values that the numbers kept apart, or the checks would become looser. A printable character other than the space becomes itself, -1 becomes "end", 0 becomes "none", and any other value becomes "code" followed by its number. Since the named texts are longer than one character, no letter can be mistaken for them. An optopt of 45 reads as "-" and one of 58 reads as ":", which matches what stands in the argument words.

For the vector "vqkill -t 5 7" with "t:hV", the present trace is "116 3 argv[2]+0 116" followed by "-1 3 argv[2]+0 116". With the new text the lines are "t 3 argv[2]+0 t" and "end 3 argv[2]+0 t". The index and the argument position are the same, and only the characters are spelled differently. That makes the rewrite of the table a mechanical one, in which each row can be checked against its predecessor.

I also want each expected trace laid out with one string literal per call. Most rows now hold two or three calls in one long literal, with the newline escapes buried inside. Adjacent literals are joined by the compiler, so expect stays a plain const char pointer and the comparison does not change. The longest row, "-hx -t -h", then reads as four steps of a scan.

An alternative is to replace the strings by a vector of records with a field for each value. I decide against it, because the scan runs in a child and reaches the test as text through a pipe. Records would need a parser on the parent's side, or a second printed form for failures. Text that is already legible gives the same benefit with far less code.

For the comparison with glibc I cannot simply add every column to the trace, because the two scanners legitimately differ in some of them. Ours leaves optarg as it was when the scan ends, as the designed case "-t5" shows, while glibc clears optarg on each call. Ours also updates optopt for accepted letters, and glibc writes optopt only when it returns a question mark. A blanket comparison would fail on differences that are intended.

So the extra value is printed only where both scanners define it. When the returned letter is followed by a colon in the option string, the line gains the position of optarg, and when the result is "?", it gains optopt. takesArgument makes the first decision by looking the letter up in the option string. It refuses anything that is not positive first, since -1 is no character to search for. Addresses are no obstacle, because argText already turns a pointer into a word number and an offset, and each child passes its own Argv.

The vector "p -ht5 a" with "t:hV" shows the gain. Under the present lines both sides would print "104 1", "116 2" and "-1 2", and they would do so even if our optarg pointed at the t instead of the 5. Under the new lines the middle step reads "t 2 argv[1]+3". A pointer that is off by one character then makes the two traces differ.

The existing glibc cases gain this check without being touched, and I want a few more that exercise it directly. One is the bundled "-ht5", and another has two options with arguments in a row, one detached and one attached. Two more cover "x::" with and without text in the same word; without it, both scanners should report NULL and leave "abc" alone. The last is "-hx -t" with "t:h", where two refusals follow each other for different reasons, so the letters must be x and then t.

The test that writes optind prints several values on one line, with the index missing for the first two calls. A local lambda that scans once and prints a step makes it regular, and it adds two facts: optind is 2 after h and 3 after V, although 1 was written in between. Both follow from the header, which says that qrnGetopt publishes optind on every return. The final value of opterr stays checked, on a labelled line of its own.

The push-back test with three extra calls gets the same form. It currently expects "104 104 2", which shows the index only after the second read. Printing both steps gives "h 2" twice, so the test also fixes the index before the push-back. The other push-back test only changes its spelling: x takes "y" from its word, and then y is read as an option letter with no argument.

Several comments become false and have to follow. The one above the designed cases quotes 116 and 63, the one above the glibc test says optarg is not compared, and the note beside closing stderr says only results are compared. I rewrite them to name the letters and to say which values are left out and why. No production code is involved, and every expected value either restates an existing check or follows from the documented behaviour of the scanner.

@@ -81,6 +81,28 @@
     return "elsewhere";
 }
 
+// Writes a scanner's result or optopt so that it can be read without a character table. Different
+// values always give different texts: only a printable character yields a text of length one.
+std::string charText(int c) {
+    if (c == -1) return "end";
+    if (c == 0) return "none";
+    if (c > ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+    return "code " + std::to_string(c);
+}
+
+// The part that every trace of single-letter options has in common: the result and optind.
+std::string stepText(int result, int index) {
+    return charText(result) + " " + std::to_string(index);
+}
+
+// Tells whether opts gives the returned letter an argument, required (":") or optional ("::").
+// The end of the scan is -1, which is no character to look for.
+bool takesArgument(const char *opts, int result) {
+    if (result <= 0) return false;
+    const char *p = std::strchr(opts, result);
+    return p && p[1] == ':';
+}
+
 // Our scan, one line per call: result, optind, optarg (as a position in argv), optopt.
 std::string ourScan(std::vector<std::string> words, const char *opts, int pushBackAfter = -1) {
     return inChild([&] {
@@ -88,8 +110,9 @@
         // The limit ends the child even if the scanner should never return -1.
         for (int call = 0; call < 20; ++call) {
             int c = qrn::qrnGetopt(args.argc(), args.argv(), opts);
-            std::printf("%d %d %s %d\n", c, qrn::optind, argText(qrn::optarg, args).c_str(),
-                        qrn::optopt);
+            std::string line = stepText(c, qrn::optind) + " " + argText(qrn::optarg, args) + " " +
+                               charText(qrn::optopt);
+            std::printf("%s\n", line.c_str());
             if (c == -1) break;
             // Calls count from 0, so the default of -1 never matches and no push-back takes place.
             if (call == pushBackAfter) qrn::qrnGetoptPushBack();
@@ -97,7 +120,9 @@
     });
 }
 
-// The result and optind sequence alone, from our scanner and from glibc's POSIX getopt.
+// The scan by our scanner or by glibc's POSIX getopt, one line per call: the result and optind,
+// then the value a caller would read next. That is optarg (as a position in argv) after an option
+// that takes an argument, and optopt after a question mark.
 std::string resultsOf(bool glibc, std::vector<std::string> words, const char *opts) {
     return inChild([&] {
         Argv args(words);
@@ -108,13 +133,16 @@
             ::opterr = 0;
             ::optind = 0;  // a full reset of glibc's scanner
         } else {
-            std::fclose(stderr);  // the messages differ; only results are compared
+            std::fclose(stderr);  // the messages differ and are not compared
         }
         for (int call = 0; call < 20; ++call) {
             int c = glibc ? ::getopt(args.argc(), args.argv(), opts)
                           : qrn::qrnGetopt(args.argc(), args.argv(), opts);
-            int ind = glibc ? ::optind : qrn::optind;
-            std::printf("%d %d\n", c, ind);
+            std::string line = stepText(c, glibc ? ::optind : qrn::optind);
+            if (takesArgument(opts, c))
+                line += " " + argText(glibc ? ::optarg : qrn::optarg, args);
+            if (c == '?') line += " " + charText(glibc ? ::optopt : qrn::optopt);
+            std::printf("%s\n", line.c_str());
             if (c == -1) break;
         }
     });
@@ -122,40 +150,76 @@
 
 }  // namespace
 
-// In "116 3 argv[2]+0 116" the option t has taken the third word and the scan goes on at index 3.
+// In "t 3 argv[2]+0 t" the option t has taken the third word and the scan goes on at index 3.
 // Within "-ht" the index stays 1 after h, since the word is not used up. Unknown options and
-// absent arguments give 63, a question mark, and -1 leaves optarg as it was. The message names the
-// program by what follows the last slash; a backslash does not separate. "--long" ends the scan
-// just as "--" does, and "x::" takes an argument only from the same word.
+// absent arguments give a question mark, and the end of the scan leaves optarg as it was. The last
+// column is optopt, which reads "none" while no option character has been read. The message names
+// the program by what follows the last slash; a backslash does not separate. "--long" ends the
+// scan just as "--" does, and "x::" takes an argument only from the same word.
 TEST(Getopt, DesignedCases) {
     struct Case {
         std::vector<std::string> words;
         const char *opts;
         const char *expect;
     } cases[] = {
-        {{"vqkill", "-t", "5", "7"}, "t:hV", "116 3 argv[2]+0 116\n-1 3 argv[2]+0 116\n"},
-        {{"vqkill", "-t5"}, "t:hV", "116 2 argv[1]+2 116\n-1 2 argv[1]+2 116\n"},
+        {{"vqkill", "-t", "5", "7"},
+         "t:hV",
+         "t 3 argv[2]+0 t\n"
+         "end 3 argv[2]+0 t\n"},
+        {{"vqkill", "-t5"},
+         "t:hV",
+         "t 2 argv[1]+2 t\n"
+         "end 2 argv[1]+2 t\n"},
         {{"vqkill", "-ht", "9"},
          "t:hV",
-         "104 1 NULL 104\n116 3 argv[2]+0 116\n-1 3 argv[2]+0 116\n"},
+         "h 1 NULL h\n"
+         "t 3 argv[2]+0 t\n"
+         "end 3 argv[2]+0 t\n"},
         {{"/usr/bin/vqkill", "-t"},
          "t:hV",
-         "vqkill: option requires an argument -- t\n63 2 NULL 116\n-1 2 NULL 116\n"},
+         "vqkill: option requires an argument -- t\n"
+         "? 2 NULL t\n"
+         "end 2 NULL t\n"},
         {{"vqkill", "-x", "7"},
          "t:hV",
-         "vqkill: illegal option -- x\n63 2 NULL 120\n-1 2 NULL 120\n"},
-        {{"a\\b/c\\d", "-x"}, "t", "c\\d: illegal option -- x\n63 2 NULL 120\n-1 2 NULL 120\n"},
-        {{"p", "--", "-h"}, "h", "-1 2 NULL 0\n"},
-        {{"p", "--long", "-h"}, "h", "-1 2 NULL 0\n"},
-        {{"p", "-h", "-", "-h"}, "h", "104 2 NULL 104\n-1 2 NULL 45\n"},
-        {{"p", ":"}, ":h", "-1 1 NULL 0\n"},
-        {{"p", "-:"}, "a:", "p: illegal option -- :\n63 2 NULL 58\n-1 2 NULL 58\n"},
-        {{"p", "-x"}, "x::", "120 2 NULL 120\n-1 2 NULL 120\n"},
-        {{"p", "-xabc"}, "x::", "120 2 argv[1]+2 120\n-1 2 argv[1]+2 120\n"},
-        {{"p", "-x", "abc"}, "x::", "120 2 NULL 120\n-1 2 NULL 120\n"},
+         "vqkill: illegal option -- x\n"
+         "? 2 NULL x\n"
+         "end 2 NULL x\n"},
+        {{"a\\b/c\\d", "-x"},
+         "t",
+         "c\\d: illegal option -- x\n"
+         "? 2 NULL x\n"
+         "end 2 NULL x\n"},
+        {{"p", "--", "-h"}, "h", "end 2 NULL none\n"},
+        {{"p", "--long", "-h"}, "h", "end 2 NULL none\n"},
+        {{"p", "-h", "-", "-h"},
+         "h",
+         "h 2 NULL h\n"
+         "end 2 NULL -\n"},
+        {{"p", ":"}, ":h", "end 1 NULL none\n"},
+        {{"p", "-:"},
+         "a:",
+         "p: illegal option -- :\n"
+         "? 2 NULL :\n"
+         "end 2 NULL :\n"},
+        {{"p", "-x"},
+         "x::",
+         "x 2 NULL x\n"
+         "end 2 NULL x\n"},
+        {{"p", "-xabc"},
+         "x::",
+         "x 2 argv[1]+2 x\n"
+         "end 2 argv[1]+2 x\n"},
+        {{"p", "-x", "abc"},
+         "x::",
+         "x 2 NULL x\n"
+         "end 2 NULL x\n"},
         {{"p", "-hx", "-t", "-h"},
          "hxt:",
-         "104 1 NULL 104\n120 2 NULL 120\n116 4 argv[3]+0 116\n-1 4 argv[3]+0 116\n"},
+         "h 1 NULL h\n"
+         "x 2 NULL x\n"
+         "t 4 argv[3]+0 t\n"
+         "end 4 argv[3]+0 t\n"},
     };
     for (auto &c : cases) {
         std::string joined;
@@ -166,36 +230,48 @@
 
 TEST(Getopt, PushBackRereadsTheArgumentAsLetters) {
     // First x takes the rest of its word, y, as its argument. The push-back returns that argument
-    // to the scan, so the next call reads y as an option letter, giving 121.
+    // to the scan, so the next call reads y as an option letter, without an argument.
     EXPECT_EQ(ourScan({"p", "-xy", "z"}, "x::y", 0),
-              "120 2 argv[1]+2 120\n121 2 NULL 121\n-1 2 NULL 121\n");
+              "x 2 argv[1]+2 x\n"
+              "y 2 NULL y\n"
+              "end 2 NULL y\n");
 }
 
 TEST(Getopt, WritingOptindDoesNotRestartTheScan) {
     std::string out = inChild([] {
         Argv a({"p", "-h", "-V"});
-        std::printf("%d", qrn::qrnGetopt(a.argc(), a.argv(), "hV"));
-        // The scanner keeps its own place. After this write the next call still returns 86 for V,
-        // and the one after it ends with optind back at 3.
+        auto scanOnce = [](Argv &args) {
+            int c = qrn::qrnGetopt(args.argc(), args.argv(), "hV");
+            std::printf("%s\n", stepText(c, qrn::optind).c_str());
+        };
+        scanOnce(a);
+        // The scanner keeps its own place. After this write the next call still returns V and puts
+        // optind at 3, and the one after it ends the scan there.
         qrn::optind = 1;
         qrn::opterr = 0;
-        std::printf(" %d", qrn::qrnGetopt(a.argc(), a.argv(), "hV"));
-        int c = qrn::qrnGetopt(a.argc(), a.argv(), "hV");
-        std::printf(" %d %d", c, qrn::optind);
+        scanOnce(a);
+        scanOnce(a);
         Argv b({"p", "-h"});
-        // Even with a new vector and optind at 1 the finished scan stays finished: the result is
-        // -1 and optind reads 3 again. The final 1 shows that opterr, cleared above, has been set
-        // back as well.
+        // Even with a new vector and optind at 1 the finished scan stays finished: the call
+        // reports the end and optind reads 3 again. The last line shows that opterr, cleared
+        // above, has been set back as well.
         qrn::optind = 1;
-        c = qrn::qrnGetopt(b.argc(), b.argv(), "hV");
-        std::printf(" %d %d %d", c, qrn::optind, qrn::opterr);
+        scanOnce(b);
+        std::printf("opterr %d\n", qrn::opterr);
     });
-    EXPECT_EQ(out, "104 86 -1 3 -1 3 1");
-}
-
-// Only results and indexes are compared, as messages and optarg are not printed by resultsOf. The
-// word "--long", which ends our scan, is not among these cases. Each side runs in its own child,
-// so the environment variable set for glibc cannot reach our scanner.
+    EXPECT_EQ(out,
+              "h 2\n"
+              "V 3\n"
+              "end 3\n"
+              "end 3\n"
+              "opterr 1\n");
+}
+
+// Messages are not compared, and optarg and optopt only where both scanners give them a meaning:
+// at the end of a scan ours keeps the last optarg while glibc clears it, and glibc sets optopt
+// only along with a question mark. The word "--long", which ends our scan, is not among these
+// cases. Each side runs in its own child, so the environment variable set for glibc cannot reach
+// our scanner.
 TEST(Getopt, AgreesWithGlibcPosixGetopt) {
     struct Case {
         std::vector<std::string> words;
@@ -215,6 +291,15 @@
         {{"p", "-t", "--", "-h"}, "t:h"},
         {{"p", "-abc", "-d"}, "abcd"},
         {{"p", "-a", "-b", "x", "-c"}, "ab:c"},
+        // The argument begins inside a bundle, at the fourth character of the word.
+        {{"p", "-ht5", "a"}, "t:hV"},
+        // A detached argument is followed by an attached one.
+        {{"p", "-t", "5", "-t6"}, "t:hV"},
+        // An optional argument counts only when it stands in the same word.
+        {{"p", "-xabc"}, "x::"},
+        {{"p", "-x", "abc"}, "x::"},
+        // An unknown letter and a missing argument, each with its own optopt.
+        {{"p", "-hx", "-t"}, "t:h"},
     };
     for (auto &c : cases) {
         std::string joined;
@@ -302,14 +387,17 @@
     std::string out = inChild([] {
         Argv a({"p", "-h", "x"});
         int c = qrn::qrnGetopt(a.argc(), a.argv(), "h");
+        std::printf("%s\n", stepText(c, qrn::optind).c_str());
         for (int i = 0; i < 3; ++i) qrn::qrnGetoptPushBack();
-        // Reads "-h" again and returns 104 with optind at 2. Had the extra push-backs gone back to
+        // Reads "-h" again and returns h with optind at 2. Had the extra push-backs gone back to
         // index 0, the call would have met the program name, which is no option.
-        int again = qrn::qrnGetopt(a.argc(), a.argv(), "h");
-        std::printf("%d %d %d", c, again, qrn::optind);
+        c = qrn::qrnGetopt(a.argc(), a.argv(), "h");
+        std::printf("%s\n", stepText(c, qrn::optind).c_str());
     });
     // Three push-backs after one word return to that word, never before it.
-    EXPECT_EQ(out, "104 104 2");
+    EXPECT_EQ(out,
+              "h 2\n"
+              "h 2\n");
 }
 
 }  // namespace
